The network watch offers a check that can be asked for directly, `CheckReachabilityClassicInvoke`, but these tests reach it solely by stepping frames. A direct check could stay silent, or tell a change that has already been told, and no test would notice. Please cover it: a switch of the platform is told at once, before the next regular check is due, and is not told again by later checks. Cover also a platform that is taken away and replaced while the game runs, a device offline from the start, and a deleted account.

The comment at the top of the file describes how these tests work: they step frames, so a switch of the platform is noticed at a later check and not when it is made. That exercises the watch's own rhythm. However, `KelNetwork` also has a public `CheckReachabilityClassicInvoke`, which its header describes as one look at the account and the platform that raises `OnInternetStateChanged` when the state changes. None of the tests calls it directly, so that promise is tested only through the timed checks.

This matters because the two paths share state. A direct check that tells a loss must leave the watch knowing about that loss, otherwise the next timed check tells it a second time. The opposite mistake is possible too: a direct check could announce its result even when nothing is new. Neither mistake would show up in a test that merely steps frames.

The fixture needs a small way to ask for a check. I add `CheckNow`, which gets the node named "KelNetwork" from the driver, takes its `KelNetwork` behaviour and calls the method. Looking the node up on each call suits the watch, because it outlives a change of scene. `Get` throws when the node is missing, so using the helper before the "Start" scene is loaded fails with a clear cause. The `ASSERT_NE` covers a node without the behaviour.

I could construct a `KelNetwork` inside a test and call the method on that object instead. That would avoid the node lookup, but such an object has no node or context behind it, and the check needs the context to find the transport. Using the instance that the registered scene builds keeps the test on the same object whose timed checks are running, and the interplay between the two is what I want to pin down.

The central case is a switch made between two timed checks. The test loads "Start", clears `changes`, steps 0.4 seconds, sets `platform->reachable` to false and steps another 0.2 seconds. `CheckIntervalSeconds` is 1.0, and the check at start happens while the scene loads, so the next one is still about 0.4 seconds away. `changes` must therefore still be empty, which also catches a watch that checks on every frame.

With frames as the sole means, a test at that point can do nothing except step on until the next check is due, and then it sees `{false}`. With `CheckNow`, `changes` becomes `{false}` at the same 0.6 seconds, with no further frame run. Setting the platform back to true and asking again gives `{false, true}`. Three more seconds of stepping must leave those two entries as they are, because the timed checks then find the state that the direct checks have already told.

The first test gets the opposite check inside its loop. After three seconds of stepping it already expects one entry, told once. For the pass where `reachable` is false, that is `{false}`. I call `CheckNow` there and expect `{false}` again, and the same with true in the second pass. A direct check that announced its result unconditionally would produce `{false, false}` and fail. That test also moves to "Lobby" before the loop, so the lookup reaches the watch after a scene change.

The second case is a platform that disappears while the game runs. The existing test without a platform removes `CloudTransport` before the scene loads, so it covers a device that is offline from the start and not one that loses its transport later. The header says that a context without a transport counts as unreachable, and `KelNetwork` declares no member that holds on to one, so it most likely looks the transport up at each check. Removing it and asking directly should then give `{false}`, and installing a new one should give `{false, true}`.

To put a platform back, the test needs the three lines that the constructor uses to create, remember and provide a `SwitchedTransport`. I move them into `InstallPlatform` and call it from the constructor, so setup and replacement follow the same path. It also reassigns `platform`, which matters because that pointer is borrowed. Its comment says the pointer must not be used once the transport has been removed. That is now true only until `InstallPlatform` runs again, so I extend the comment to say so.

The existing test without a platform also gets one `CheckNow` after its two seconds of stepping. The shared state begins as false, so a check that finds no transport has no change to tell, and `changes` must remain empty. The expectations there already say this, so the call puts the direct path under them without any new assertion. It is the counterpart of the case above: the same missing transport is a change in a running game and no change at the start.

The third case is the deleted account. With `ACCOUNT_DELETED` stored as 1 and the platform still reachable, a direct check should give `{false}` although the transport answers true. I then switch the platform to false and back to true, asking after each switch, and expect `changes` to stay at `{false}` and `Reachable()` to stay false. The return to true is the important step, because a direct check that consulted the platform alone would announce the device as online again. I deliberately do not clear the stored flag, since what should happen then is not something these tests need to decide.

Some details need care. `EXPECT_EQ` is a macro, and the comma in `std::vector<bool>{false, true}` would split its argument, so the two-element vectors have to stand in parentheses. The listener appends to `changes` as soon as the event is raised, so it is safe to read the vector right after `CheckNow`. The opening comment must change as well, because stepping frames is no longer the sole way in which the tests drive the watch.

I have not run any of this, and the implementation of the check still has to be compared with these expectations, especially repeated direct checks on a deleted account. The header says that the event is raised when the state changes, so a repeated `{false}` there would be a defect in the watch and no reason to loosen the test. Nothing outside the tests has to change, because the method is already public and the driver and the context already offer what the two helpers call.

@@ -2,8 +2,9 @@
  * Runs the network watch in a headless game whose platform can be switched on and off, and records
  * each change it announces. The watch is a behaviour placed in the start scene; it asks the
  * CloudTransport in the context whether the internet is reachable and tells subscribers when the
- * answer differs from the last. The tests drive it by stepping frames, so a switch is noticed at a
- * later check and not at the moment it is made.
+ * answer differs from the last. The tests drive it in two ways: by stepping frames, where a switch
+ * is noticed at a later check and not at the moment it is made, and through CheckNow, which has the
+ * watch look at once, with no frame run.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,12 @@
     engine::HeadlessDriver driver;
     engine::Context& context = driver.GetContext();
     // A borrowed pointer: the context owns the transport, so this must not be used once
-    // CloudTransport has been removed.
+    // CloudTransport has been removed, until InstallPlatform has put a new one in its place.
     SwitchedTransport* platform = nullptr;
     std::vector<bool> changes;
 
     KelNetworkFixture() {
-        auto transport = std::make_unique<SwitchedTransport>();
-        platform = transport.get();
-        context.Provide<CloudTransport>(std::move(transport));
+        InstallPlatform();
         driver.RegisterScene("Start", [](engine::Scene& scene) {
             scene.CreateRoot("KelNetwork").AddBehaviour<KelNetwork>();
         });
@@ -55,6 +54,22 @@
     }
 
     bool Reachable() const { return context.Shared<KelNetwork>().InternetReachable; }
+
+    // Puts a reachable platform in the context: the first one, or a new one after CloudTransport
+    // has been removed.
+    void InstallPlatform() {
+        auto transport = std::make_unique<SwitchedTransport>();
+        platform = transport.get();
+        context.Provide<CloudTransport>(std::move(transport));
+    }
+
+    // Has the watch look at the account and the platform at once, outside its own checks. The
+    // watch is made by the "Start" scene, so that has to be loaded first; Get throws otherwise.
+    void CheckNow() {
+        auto* watch = driver.Get("KelNetwork").GetBehaviour<KelNetwork>();
+        ASSERT_NE(watch, nullptr);
+        watch->CheckReachabilityClassicInvoke();
+    }
 };
 
 TEST_F(KelNetworkFixture, TellsALossAndARegainOnceEachWithinASecond) {
@@ -75,6 +90,8 @@
         EXPECT_EQ(changes, std::vector<bool>{reachable});
         driver.StepSeconds(3.0f);
         EXPECT_EQ(changes, std::vector<bool>{reachable}) << "told once";
+        CheckNow();
+        EXPECT_EQ(changes, std::vector<bool>{reachable}) << "a look by hand finds nothing new";
         EXPECT_EQ(Reachable(), reachable);
         EXPECT_EQ(context.Find<IKelNetwork>()->InternetReachable(), reachable);
     }
@@ -100,10 +117,63 @@
     context.Remove<CloudTransport>();
     driver.LoadScene("Start");
     driver.StepSeconds(2);
+    CheckNow();
     // Being offline from the start is not told as a change, whereas the first check of a reachable
     // device is told as true.
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(context.Find<IKelNetwork>()->InternetReachable());
+}
+
+TEST_F(KelNetworkFixture, ALookByHandTellsAChangeBeforeTheNextCheck) {
+    driver.LoadScene("Start");
+    changes.clear();
+    // About 0.6 seconds in all since the check at start, so the next one is still to come.
+    driver.StepSeconds(0.4f);
+    platform->reachable = false;
+    driver.StepSeconds(0.2f);
+    EXPECT_TRUE(changes.empty());
+
+    CheckNow();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(Reachable());
+    platform->reachable = true;
+    CheckNow();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Reachable());
+
+    // The watch's own checks go on from what the looks by hand found, so they tell nothing twice.
+    driver.StepSeconds(3);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KelNetworkFixture, APlatformTakenAwayWhileRunningIsALoss) {
+    driver.LoadScene("Start");
+    changes.clear();
+    context.Remove<CloudTransport>();
+    CheckNow();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(Reachable());
+
+    InstallPlatform();
+    CheckNow();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Reachable());
+}
+
+TEST_F(KelNetworkFixture, ALookByHandFindsADeletedAccountOffline) {
+    driver.LoadScene("Start");
+    changes.clear();
+    driver.Store().SetInt(PlayerPrefKeys::ACCOUNT_DELETED, 1);
+    CheckNow();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // The platform going and coming back makes no difference to a deleted account.
+    for (const bool reachable : {false, true}) {
+        platform->reachable = reachable;
+        CheckNow();
+        EXPECT_EQ(changes, std::vector<bool>{false});
+        EXPECT_FALSE(Reachable());
+    }
 }
 
 TEST_F(KelNetworkFixture, ADeletedAccountIsOfflineForGood) {
